A sources file can hold a value of the wrong JSON type without anyone being told. A string given for "video", "audio" or "tally", a number for "format", "pattern", "mode" or "url", a quoted "true" for a tally flag, or a number among the "metadata" items quietly becomes a default, an empty string or nothing. The simulated network then sends something other than what was written, and tests mislead. Such a source should be left out with a message naming the wrong key. Absent keys, and null for "video", "audio", "tally", "url" and "metadata", must keep their present meaning.

The parsing helpers promise, in the comment at the top, to fill in defaults for absent keys and to describe the first wrong value they meet. The second half of that promise holds only in part. Several reads use the converting accessors of `QJsonValue`, and those accessors do not distinguish a key that is absent from a key whose value has the wrong type. Both give the fallback, so a mistake in the file looks exactly like an omission.

The plainest case is "video". `readSource` only asks whether the value is null, and otherwise passes `video.toObject()` to `readVideo`. For `"video": "none"` the value is a string, so `toObject()` gives an empty object. `readVideo` then starts from its defaults, including 30 frames per second, and the source gets a complete default picture. The author of that file most likely wanted no picture at all, which is spelled null. The present comment even records that such a value reads as an empty object. "audio" follows the same path through `readAudio`.

The three words have the same weakness in another form. "format", "pattern" and "mode" are read with `toString` and a fallback of "UYVY", "moving" and "tone". That fallback applies to any value that is not a string, so `"format": 4` is treated as "UYVY" and `"mode": false` as "tone". The second one is particularly misleading, because someone who writes false there probably expects silence and gets a tone.

Tally and metadata lose information as well. `tally.isObject()` skips everything else without a word, so `"tally": true` gives a source without tally. Inside the object, `toBool()` turns anything that is not a JSON boolean into false. With `"tally": {"program": "true"}` the present lines set `source.tally.present` to true and `source.tally.program` to false, which is the opposite of what the text says. For `"metadata": ["<a/>", 5]` they store the text `<a/>` followed by an empty string, and a metadata value that is not a list simply produces no items.

The rule I want is that only an absent key gets a default, and a value of the wrong type is a problem like any other. `compressed` already works this way: it is checked for being undefined or a boolean, and everything else fails with a message. So I am extending a convention that the helpers already have. `Network::parse` is declared as sending problems with single sources to `problems`, so a failing `readSource` with `problem` set is the right channel, and no new one is needed.

For the flags I turn the `compressed` check into `readFlag`, which takes the key and leaves the caller's value alone when the key is absent. `readVideo` can then end by returning its result. The message for "compressed" keeps its exact text, because `readFlag` builds it from the same sentence with the key filled in. The default stays true, since `VideoConfig` starts with `compressed` set to true. The tally flags start as false in `TallyConfig`, so absent "program" and "preview" also keep their meaning.

For the three words I considered a table of allowed strings and values, with a shared function that builds the message. It would replace three comparison chains that work, and it would have to reproduce their wording exactly. A smaller helper is enough. `readWord` gives the fallback only for an undefined value and otherwise returns `toString()`, which is empty for a number, a boolean or null. An empty word is none of the allowed choices, so it falls through the comparisons to the caller's own rejection. That rejection should be the message listing the allowed words, which helps more than a bare remark about types.

For "video", "audio" and "tally", `checkSection` accepts undefined, null and an object, and describes anything else. I keep it separate from the decision of what absence means, because that differs: an absent "video" gets a default picture, while an absent "tally" gives no tally. A helper that also fetched the object would need a parameter for this difference. I call it at the point where each section is read instead of checking all three at the start. That way a source with a bad width in "video" and a bad type in "audio" still reports the width first, as it does now.

Null needs a deliberate decision. For "video" and "audio" it is the documented way to say none, so it stays. For "url", "tally" and "metadata" the present lines also treat null as nothing there, and a file may reasonably contain it, so I keep accepting it. For the words and the flags I refuse null, just as "compressed" already does. This means that `"format": null` and `"program": null`, which today give "UYVY" and false, now cause the source to be left out. That is a visible change, but null has no clear meaning for a choice or a flag.

"metadata" gets `readStrings`, which distinguishes a value that is not a list from a list with a bad item. In the second case the message gives the position counted from 1, because a list may be long and its items look alike. For `["<a/>", 5]` the result is `item 2 of "metadata" must be a string`. An item that really is an empty string is still accepted, because it has the right type and the author wrote it.

With the new lines, `"video": "none"` fails in `checkSection` with `"video" must be an object or null`, before `readVideo` runs. The message names the correct spelling for a source without a picture. `"tally": {"program": "true"}` fails with `"program" must be true or false`. `"url": 5961` fails with `"url" must be a string or null`, where the present lines leave `source.url` unset and say nothing.

On a failure, `readSource` may return with `source` partly filled, for instance with the first metadata item already stored. This is no new situation, since a failing `readNumber` for "period_ms" already returns after the name and the pictures are set. The caller probably discards the configuration whenever the function returns false, and that is worth confirming. The failing paths also return before `source.key` is set.

The consequence outside the parser is that a source which used to appear with substituted values is now missing from the list. Callers obtain the list through `Network::instance().current()`, and `generation` changes whenever the names and addresses change, so they should see this as they see any other source leaving. I accept the effect because a missing source with a stated reason is easier to diagnose than one that sends the wrong thing. Files whose values have the right types should parse as before, and the built-in demo list is probably among them, which a test can settle.

The tests should call `Network::parse` directly, since it is public and static. Each wrong type deserves a case: strings for the three sections, numbers for the three words and for "url", a quoted boolean for both tally flags, a metadata value that is not a list, and a list with a bad second item. Each case should expect one entry in `problems` naming the key, and a valid source beside the bad one should still come back. A second group should pin down what must not move: absent keys giving their defaults, and null for the two media sections, "url", "tally" and "metadata" being accepted without a problem. Finally, `demoJson()` should parse with an empty `problems` list.

@@ -5,7 +5,8 @@
  * twice, and passes parsed configurations to apply. apply builds a new immutable Snapshot, reusing
  * Source objects whose JSON text is unchanged, and raises the generation only when names or
  * addresses change. The parsing helpers fill in defaults for absent keys and describe the first
- * wrong value they meet.
+ * wrong value they meet. A value of the wrong JSON type is a wrong value too: only an absent key
+ * gets a default.
  */
 #include "simnetwork.h"
 
@@ -92,6 +93,63 @@
         return true;
     }
 
+    // Reads one true or false; false (and a message) when present but anything else.
+    bool readFlag(const QJsonObject& object, const char* key, bool& value, QString& problem)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        // As in readNumber, an absent key leaves value at the caller's default.
+        if (v.isUndefined())
+            return true;
+        if (!v.isBool()) {
+            problem = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+            return false;
+        }
+        value = v.toBool();
+        return true;
+    }
+
+    // Reads one word out of a fixed choice. Only an absent key gives the fallback. A value that is
+    // not a string gives an empty word, which is never among the choices, so the caller rejects it
+    // with its own message listing the allowed words.
+    QString readWord(const QJsonObject& object, const char* key, const char* fallback)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        return v.isUndefined() ? QString::fromLatin1(fallback) : v.toString();
+    }
+
+    // Checks that a part of a source is an object, null or absent; what null and absent mean is up
+    // to the caller.
+    bool checkSection(const QJsonValue& section, const char* key, QString& problem)
+    {
+        if (section.isUndefined() || section.isNull() || section.isObject())
+            return true;
+        problem = QStringLiteral("\"%1\" must be an object or null").arg(QLatin1String(key));
+        return false;
+    }
+
+    // Reads a list of strings; absent and null both mean an empty list.
+    bool readStrings(const QJsonObject& object, const char* key, std::vector<std::string>& values, QString& problem)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isArray()) {
+            problem = QStringLiteral("\"%1\" must be a list of strings").arg(QLatin1String(key));
+            return false;
+        }
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            // Items are numbered from 1 in the message, like the sources themselves.
+            if (!item.isString()) {
+                problem = QStringLiteral("item %1 of \"%2\" must be a string").arg(i + 1).arg(QLatin1String(key));
+                return false;
+            }
+            values.push_back(item.toString().toStdString());
+        }
+        return true;
+    }
+
     bool readVideo(const QJsonObject& object, VideoConfig& video, QString& problem)
     {
         // Width and height default to whatever VideoConfig starts with, fps to 30 and aspect to 0.
@@ -107,7 +165,7 @@
         video.aspect = static_cast<float>(aspect);
         frameRate(fps, video.rateN, video.rateD);
 
-        const QString format = object.value(QLatin1String("format")).toString(QStringLiteral("UYVY"));
+        const QString format = readWord(object, "format", "UYVY");
         if (format == QLatin1String("UYVY")) {
             video.alpha = false;
             // UYVY shares one chroma pair between two pixels, so an odd width would leave a pixel
@@ -123,7 +181,7 @@
             return false;
         }
 
-        const QString pattern = object.value(QLatin1String("pattern")).toString(QStringLiteral("moving"));
+        const QString pattern = readWord(object, "pattern", "moving");
         if (pattern == QLatin1String("solid"))
             video.pattern = Pattern::Solid;
         else if (pattern == QLatin1String("bars"))
@@ -141,14 +199,8 @@
             problem = QStringLiteral("\"color\" must be \"#rrggbb\" or \"#aarrggbb\"");
             return false;
         }
-        const QJsonValue compressed = object.value(QLatin1String("compressed"));
-        if (!compressed.isUndefined() && !compressed.isBool()) {
-            problem = QStringLiteral("\"compressed\" must be true or false");
-            return false;
-        }
-        // Absent means true, so sources are compressed unless told otherwise.
-        video.compressed = compressed.toBool(true);
-        return true;
+        // VideoConfig starts with true, so sources are compressed unless told otherwise.
+        return readFlag(object, "compressed", video.compressed, problem);
     }
 
     bool readAudio(const QJsonObject& object, AudioConfig& audio, QString& problem)
@@ -173,7 +225,7 @@
         audio.peakRight = static_cast<float>(peakRight);
         audio.beepMs = static_cast<int>(beep);
 
-        const QString mode = object.value(QLatin1String("mode")).toString(QStringLiteral("tone"));
+        const QString mode = readWord(object, "mode", "tone");
         if (mode == QLatin1String("tone"))
             audio.mode = AudioMode::Tone;
         else if (mode == QLatin1String("silence"))
@@ -196,18 +248,23 @@
             return false;
         }
         const QJsonValue url = object.value(QLatin1String("url"));
-        if (url.isString())
+        // Absent and null both mean a source without an address.
+        if (url.isString()) {
             source.url = url.toString().toStdString();
+        } else if (!url.isUndefined() && !url.isNull()) {
+            problem = QStringLiteral("\"url\" must be a string or null");
+            return false;
+        }
 
         // Absent means a default picture or tone; null means none.
         const QJsonValue video = object.value(QLatin1String("video"));
         // value() gives undefined, not null, for an absent key, so an absent "video" runs
         // readVideo on an empty object and gets every default, while an explicit null leaves
-        // source.video as SourceConfig had it. A value that is neither null nor an object also
-        // reads as an empty object.
+        // source.video as SourceConfig had it. A value that is neither null nor an object is
+        // refused, so that "video": "none" does not turn into a default picture.
         if (!video.isNull()) {
             VideoConfig config;
-            if (!readVideo(video.toObject(), config, problem))
+            if (!checkSection(video, "video", problem) || !readVideo(video.toObject(), config, problem))
                 return false;
             source.video = config;
         }
@@ -215,25 +272,27 @@
         // The same absent-versus-null rule as for video.
         if (!audio.isNull()) {
             AudioConfig config;
-            if (!readAudio(audio.toObject(), config, problem))
+            if (!checkSection(audio, "audio", problem) || !readAudio(audio.toObject(), config, problem))
                 return false;
             source.audio = config;
         }
         const QJsonValue tally = object.value(QLatin1String("tally"));
-        // Tally is only set up from an object; the two flags default to false and the period to 0.
+        if (!checkSection(tally, "tally", problem))
+            return false;
+        // Unlike video and audio, an absent tally means none, the same as null. In an object the
+        // two flags default to false and the period to 0.
         if (tally.isObject()) {
             const QJsonObject t = tally.toObject();
             double period = 0;
-            if (!readNumber(t, "period_ms", 0, 3600000, period, problem))
+            if (!readNumber(t, "period_ms", 0, 3600000, period, problem)
+                || !readFlag(t, "program", source.tally.program, problem)
+                || !readFlag(t, "preview", source.tally.preview, problem))
                 return false;
             source.tally.present = true;
-            source.tally.program = t.value(QLatin1String("program")).toBool();
-            source.tally.preview = t.value(QLatin1String("preview")).toBool();
             source.tally.periodMs = static_cast<int>(period);
         }
-        // Items that are not strings become empty strings.
-        for (const QJsonValue item : object.value(QLatin1String("metadata")).toArray())
-            source.metadata.push_back(item.toString().toStdString());
+        if (!readStrings(object, "metadata", source.metadata, problem))
+            return false;
         // The whole source's JSON, compacted, identifies it across re-reads: apply keeps the
         // existing Source while this text is unchanged.
         source.key = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
